When a page in the WebView2 view asks the host to reveal a file, the host waits for the system to show it before the bridge's message handler returns, even if the program's opener offers an asynchronous reveal. A slow file manager therefore holds up the window. The view should use the asynchronous form where the opener has one, and send the page its answer once the system has answered. An answer that arrives after the asking document has been replaced must not reach the next document. Requests that are answered at once should keep getting the replies they get today.

The handler for web messages, `on_web_message`, does its whole job in one pass. It builds a `reply` object with a null id and the text "invalid request", copies in the request's id if that is a number, calls `answer_command`, fills in `ok` and `value` from the returned `CommandAnswer`, and posts the result. Nothing in that sequence can finish later: the answer has to exist when `answer_command` returns.

That matters for revealing a file. The program's `Opener` has two forms of it: `reveal_item_in_dir`, which returns its result, and the optional `reveal_item_in_dir_async`, which is meant for systems that take their time and does not hold up the UI thread. `host_commands.h` also declares `answer_command_async`, which gives the same answers through a callback and uses the asynchronous reveal when there is one. The view calls the synchronous function, so an asynchronous reveal registered with the opener is of no use to its pages.

I want the view to call `answer_command_async` and post the reply from its callback. The alternative is to recognise the reveal command here and call the opener directly, but that would repeat the admission and scope checks, which belong to the shared command code. Moving the synchronous call to a worker thread is no better, because the app's services and the engine's objects are probably meant for the UI thread only. The opener's contract says that its asynchronous `done` runs on the UI thread, so posting from the callback needs no further hand-over.

A late callback raises two questions that the present code never faces. The first is whether the view is still there. Other callbacks in this class hold a weak pointer to `life_`, and I do the same: the callback tests `life.expired()` before it touches any member. The order of the two tests matters, since `committed_navigation_` is itself a member and may be read only once the view is known to exist.

The second question is whether the page that asked is still there. The bridge matches replies to requests by id, and a new document probably starts counting its ids again. A reply for the old document could then settle an unrelated request of the new one. `on_content_loading` already records the navigation id of each committed document in `committed_navigation_`, so I capture that value with the request and compare it when the answer comes. If they differ, the answer is dropped, because nobody is left to read it. For an answer given within the handler the two values are equal, so the comparison cannot drop it.

Take a request with id 7 for a reveal, sent while `committed_navigation_` is 12, with an opener that has the asynchronous form. Under the present lines the handler calls the synchronous function, waits, and posts id 7 with `ok` true and a null value if the reveal succeeds without a result. Under the new lines the handler returns once the reveal is under way, and the same message goes out when the system has answered, provided `committed_navigation_` is still 12. If the window has moved on to a document with navigation id 13 by then, nothing is posted.

Now take a message such as `{"id": 3}` with no `cmd`. Today it gets id 3, `ok` false and the value "invalid request". In the new code it does not enter the command branch, so it reaches the last line of the handler, which posts `CommandAnswer::failure("invalid request")` under id 3 and yields the same three fields. A message that is not an object gets the same failure with a null id, also as today. The command branch must return after its call, or a valid request would get this failure as well.

Both paths need the same translation from a `CommandAnswer` to JSON, so I put it in a small function, `command_reply`, beside the class. It keeps the present mapping: a flag becomes a boolean, no result becomes null, and both a string and a failure carry their text. A method, `post_reply`, sends the message with the same `dump` arguments, so text that is not valid UTF-8 is still replaced instead of throwing.

The argument lookup needs a change too. It captures `args_json` by reference, which is safe only while the handler is running. I do not know that `answer_command_async` reads every argument before it returns, so I capture the object by value, at the cost of copying it for each command.

A test should use an opener whose asynchronous reveal stores its `done`. It should check that no reply is posted before `done` runs, that exactly one reply with the right id follows, and that none arrives if the page navigates first or the view is destroyed. Existing checks on immediate commands and malformed messages should hold without changes.

@@ -9,7 +9,9 @@
 //
 // The bridge: the engine has no script world of the host's own, so the sender is whatever the
 // engine reports for the top-level document that posted (the message's own source), never what
-// the message says; frames' messages arrive on events the view does not take.
+// the message says; frames' messages arrive on events the view does not take. An answer may come
+// after the message's event is over (a file manager that takes its time); it goes to the document
+// that asked, or to nobody once another has taken its place.
 #include <windows.h>
 // The system headers below need windows.h before them.
 #include <knownfolders.h>
@@ -173,6 +175,24 @@
   }
   script += "\n})();\n})();\n";
   return wide(script);
+}
+
+// The message that answers a page's request; `id` is the request's own (null when it had none).
+nlohmann::json command_reply(const nlohmann::json& id, const CommandAnswer& answer) {
+  using Kind = CommandAnswer::Kind;
+  nlohmann::json value;  // null for a command without a result
+  switch (answer.kind) {
+    case Kind::kNone:
+      break;
+    case Kind::kBool:
+      value = answer.flag;
+      break;
+    case Kind::kString:
+    case Kind::kFailure:
+      value = answer.text;
+      break;
+  }
+  return {{"id", id}, {"ok", answer.kind != Kind::kFailure}, {"value", value}};
 }
 
 class WinWebView final : public HostedWebView, public EngineClient {
@@ -582,6 +602,13 @@
     if (hook_ && *hook_) (*hook_)(*this, PageLoad{url(), kind});
   }
 
+  // Answers a request of the current top document.
+  void post_reply(const nlohmann::json& id, const CommandAnswer& answer) {
+    const std::string reply =
+        command_reply(id, answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    webview_->PostWebMessageAsJson(wide(reply).c_str());
+  }
+
   void on_content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
     args->get_NavigationId(&committed_navigation_);
     page_windows_->new_page();
@@ -635,31 +662,34 @@
     if (recovery::is_error_page_url(from)) return;  // no bridge there: no answer either
     Sender sender{config_.label, config_.label,
                   is_local(from) ? PageKind::kLocal : PageKind::kRemote, from};
-    nlohmann::json reply = {{"id", nullptr}, {"ok", false}, {"value", "invalid request"}};
+    nlohmann::json id;  // null unless the request carries a number
     nlohmann::json request;
     if (SUCCEEDED(args->get_WebMessageAsJson(body.put())) && body.get())
       request = nlohmann::json::parse(body.utf8(), nullptr, false);
     if (request.is_object()) {
-      if (auto id = request.find("id"); id != request.end() && id->is_number()) reply["id"] = *id;
+      if (auto it = request.find("id"); it != request.end() && it->is_number()) id = *it;
       auto cmd = request.find("cmd");
       if (cmd != request.end() && cmd->is_string()) {
         const nlohmann::json args_json = request.value("args", nlohmann::json::object());
-        auto arg = [&](std::string_view key) -> std::optional<std::string> {
+        // Holds the arguments itself: the command may outlive this event.
+        auto arg = [args_json](std::string_view key) -> std::optional<std::string> {
           if (!args_json.is_object()) return std::nullopt;
           auto it = args_json.find(std::string(key));
           if (it == args_json.end() || !it->is_string()) return std::nullopt;
           return it->get<std::string>();
         };
-        CommandAnswer answer = answer_command(app_, sender, cmd->get<std::string>(), arg);
-        using Kind = CommandAnswer::Kind;
-        reply["ok"] = answer.kind != Kind::kFailure;
-        reply["value"] = answer.kind == Kind::kBool   ? nlohmann::json(answer.flag)
-                         : answer.kind == Kind::kNone ? nlohmann::json(nullptr)
-                                                      : nlohmann::json(answer.text);
+        // At once for most commands, later for a reveal the system takes its time with. By then
+        // another document may be there, whose own requests can carry the same id.
+        answer_command_async(app_, sender, cmd->get<std::string>(), arg,
+                             [this, life = std::weak_ptr<int>(life_), page = committed_navigation_,
+                              id](CommandAnswer answer) {
+                               if (life.expired() || page != committed_navigation_) return;
+                               post_reply(id, answer);
+                             });
+        return;
       }
     }
-    webview_->PostWebMessageAsJson(
-        wide(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)).c_str());
+    post_reply(id, CommandAnswer::failure("invalid request"));
   }
 
   // window.open, target="_blank" and modified clicks: never a window of the engine's own.
@@ -718,7 +748,7 @@
   std::shared_ptr<PageWindows> page_windows_ = std::make_shared<PageWindows>();
   std::optional<std::string> entering_local_;  // a top navigation to a local page, allowed
   bool top_local_ = false;                     // the committed top document is a local page
-  UINT64 committed_navigation_ = 0;
+  UINT64 committed_navigation_ = 0;  // tells the top documents apart, also for late answers
   bool visible_ = false;
   bool applied_ = false;
   std::unique_ptr<ViewSitePermissions> site_permissions_;
